Adding a preset step and looking up a preset's gesture id each carry their own search for the preset by name. Both should rely on a single lookup, so that the rule for which preset a name means cannot drift between them. Behaviour must stay the same.

Both presetGesture and the preset branch of seqAddStep answer the same question: which built-in preset has this name. presetGesture loops over the vector and returns the gestureId of the first match, or -1. seqAddStep starts from a null pointer, loops over builtinPresets_, stores the address of the first match and breaks. The two loops agree today, but only because both compare p.name == name and stop at the first hit. If the matching rule changed in just one of them, a name could give one preset when a step is added and another when its gesture id is looked up.

I move the search into a small static function, presetNamed, which returns a pointer to the first match or nullptr. A function that returned only the gesture id would not serve seqAddStep, because that method also needs the positions and must tell an unknown name from a preset that is a pose. presetGesture folds those two cases into -1, and its comment says so. A free function beside presetGesture also fits, since it takes the vector as a parameter and needs no new member in the class. resolveStepPositions probably has a search of its own that also requires positions. That is a different condition, so I leave it alone.

Take a preset "fist" with gestureId 3 and no positions. Today presetGesture returns 3, and seqAddStep ends its loop with a pointer to that entry, so the warning condition is false. With the shared lookup, both get the same entry and the same results. For an unknown name such as "missing", presetGesture returns -1 and seqAddStep holds a null pointer, which leads to the existing warning. Both outcomes stay.

The returned pointer refers to an element of the vector, so it must not outlive a rebuild of the presets. The pointer in seqAddStep already has this limit, and I state it in the comment on the new function. Tests should pin down an unknown preset name, which must still warn and add no step, and two presets of the same name, where the first must win in both places.

@@ -142,14 +142,23 @@
     return {};
 }
 
+// The first preset of that name, or nullptr. The pointer leads into the vector, so it must not be
+// kept across a rebuild of the presets.
+static const ControlPanelBackend::BuiltinPreset*
+presetNamed(const std::vector<ControlPanelBackend::BuiltinPreset>& presets, const QString& name)
+{
+    for (const auto& p : presets)
+        if (p.name == name)
+            return &p;
+    return nullptr;
+}
+
 // Complements resolveStepPositions for presets without positions. -1 means either that the name is
 // unknown or that the preset is a pose.
 static int presetGesture(const std::vector<ControlPanelBackend::BuiltinPreset>& presets, const QString& name)
 {
-    for (const auto& p : presets)
-        if (p.name == name)
-            return p.gestureId;
-    return -1;
+    const auto* preset = presetNamed(presets, name);
+    return preset ? preset->gestureId : -1;
 }
 
 // Returns a full copy made under the lock, so a caller can edit it or write it to disk without
@@ -504,13 +513,7 @@
         delayMs = 500;
     delayMs = holdDelay(delayMs);
     if (source == QLatin1String("preset")) {
-        const BuiltinPreset* preset = nullptr;
-        for (const BuiltinPreset& p : builtinPresets_) {
-            if (p.name == name) {
-                preset = &p;
-                break;
-            }
-        }
+        const BuiltinPreset* preset = presetNamed(builtinPresets_, name);
         if (!preset || (preset->positions.empty() && preset->gestureId < 0)) {
             emit showWarning(title, tr("找不到来源 \"%1\"").arg(name));
             return;
